The help of a single command describes its options but not the plain words that its usage line asks for. The help of autostart shows on|off|status, then one dense sentence and an options list that holds only -h, --help. The reader has to guess what each word does, and the same goes for the arguments of classify, export, questions, rules and help itself.

The help of these six commands should have an "arguments:" list above the options, with a short explanation of each word. Commands that take only options should print the help they print today.

The help of a command is put together from the command table. Today it prints the usage lines, then the capitalised `about` text with a period, then the heading "options:", then one line for each element of `options`, and finally a line for "-h, --help". The only structured explanation a command can carry is therefore an `Option`, and nothing in `Command` can hold the meaning of a positional word.

autostart shows the gap most clearly. Its synopsis is `autostart on|off|status`, its `about` is "start the application at login, or not; or say which", and its options list is `{}`. So `help("autostart")` gives the usage line, the sentence "Start the application at login, or not; or say which.", the heading "options:" and a single entry, "-h, --help" with "show this help". The three words that the user must choose between get no line of their own.

export has the same problem in a longer sentence, where "or not" stands for `off` and "or say which" stands for `status`. rules packs the meaning of TARGET, including the special `*`, into a parenthesis in the middle of its `about`. All of this is understandable on a second reading, but someone who asks for the help of one command wants to look a word up.

Rewriting the `about` strings is one way out, but I decide against it. They are held to lines of at most 60 characters, and the command summary is probably built from the same strings, so explaining every word there would make the overview longer in order to repair the detailed page. A separate list in the table keeps `about` as the short description and leaves its text untouched.

An argument needs exactly what an option needs: the words as typed and an explanation. A second struct with the same two members would only force a second formatting function. I therefore rename `Option` to `Entry` and use it for both lists. The shared constants `lang`, `count` and `local` change their type name, while their words and meanings stay as they are.

The new member `arguments` goes last in `Command` and has the default initialiser `{}`. The natural reading order would put it before `options`, as the printed help does, but then each command that takes only options would need an empty pair of braces in the middle of its entry. With the default in last place, the entries of those commands remain valid as written. The initialiser also makes the omission explicit, so a compiler warning about missing fields has no reason to fire. The comment on the member says why it stands there.

Most explanations fit on one line, but TARGET does not. It can be a domain or an address, and with --program it can also be `*`, which means everything the program reaches. It is also worth saying that `*` has to be quoted in a shell, because an unquoted one may be expanded to file names before the program sees it. The present `optionLine` appends the whole meaning after the padded words, so a line break inside a meaning would start the next line at the left margin.

For that reason `optionLine` becomes `entryLines`, which splits the meaning at '\n' and prints each piece on its own line. The first piece follows the padded words. After it, `words` is overwritten with blanks of the same length, so later pieces start in the same column even when a long option has widened its own padding. For TARGET the padded words are 18 characters wide and follow two blanks, so the second line starts with 20 blanks. A meaning without a line break comes out as it does now: for "-h, --help" the ten characters are padded to 18 and "show this help" follows.

`Text::split` keeps empty pieces, which is the right behaviour here, since a meaning without a separator is a single piece and still yields one line. I considered automatic word wrapping, but the table already breaks its longer texts by hand, and a wrapping helper for one two-line explanation would be more machinery than the need justifies. The limit of 60 characters now covers meanings as well, which together with the 20 columns in front gives at most 80, as long as the words themselves are no longer than 16 characters.

Both lists then share a small function, `section`, that writes a blank line, the title with a colon, and the entries. It returns an empty string for an empty list, so a command without arguments gets no bare "arguments:" heading. The blank line belongs to `section` itself, so `help` ends the description with ".\n" instead of ".\n\noptions:\n", and the spacing before "options:" comes out the same as before.

The "-h, --help" entry must still come last and must still appear for a command with no options of its own. I make it a constant, `helpOption`, next to the other shared entries, and let `help` append it to a copy of the command's options before calling `section`. The copy matters because the table is constant and is kept for the whole run. It also guarantees that the options list is never empty, so "options:" is always printed. Copying a few pairs of string views for one help page costs nothing noticeable.

With this in place, `help("autostart")` still begins with the same usage line and sentence. A blank line and "arguments:" follow, then "on" with "start the application at each login", "off" with "do not start it at login" and "status" with "say which of the two holds". After another blank line come "options:" and the unchanged "-h, --help" line. For a command such as scan, which names no arguments, `section` contributes nothing and the output is the same as today.

The wording of the explanations should promise no more than the descriptions already do. For questions, `allow` and `block` both say "this once", as the `about` text does, and ID is described as one of the questions listed. For rules I explain `set` and `remove` too, because they are typed like any other argument. The exact behaviour of `ask` lies in the code that applies the rules, which still has to be checked, so its line says only that the user is asked whether the connections may go.

The signature of `help` does not change, so its callers still get a string for a known name, merely a longer one for six commands. A test should pin that autostart has "arguments:" before "options:" with its three words in between, that scan has no "arguments:" heading, and that the last line is still the one for "-h, --help". The help of rules should show the second line of TARGET behind 20 blanks, and a check that no help line exceeds 80 columns would keep later table entries within the limit.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An option's words as typed, and one line saying what it does.
-struct Option {
+// An option or argument: its words as typed, and what it does or stands for, in lines of at most
+// 60 characters.
+struct Entry {
     std::string_view words;
     std::string_view meaning;
 };
@@ -24,13 +25,19 @@
     std::vector<std::string_view> synopses;
     // What it does, in lines of at most 60 characters.
     std::string_view about;
-    std::vector<Option> options;
+    std::vector<Entry> options;
+    // The words typed without dashes, in the order of the synopses. help prints them before the
+    // options; they stand last here so that a command without any can leave them out.
+    std::vector<Entry> arguments = {};
 };
 
 // Shared entries reused by several commands' option lists.
-constexpr Option lang{"--lang en|ru", "the language of the words (default: the system's)"};
-constexpr Option count{"--count N", "stop after N (default: run until Ctrl+C)"};
-constexpr Option local{"--local", "include the connections within this computer and its network"};
+constexpr Entry lang{"--lang en|ru", "the language of the words (default: the system's)"};
+constexpr Entry count{"--count N", "stop after N (default: run until Ctrl+C)"};
+constexpr Entry local{"--local", "include the connections within this computer and its network"};
+
+// Every command takes this one; help adds it, so the table does not list it.
+constexpr Entry helpOption{"-h, --help", "show this help"};
 
 // The table is built once on the first call as a function-local static and returned by reference.
 // Pointers returned by find therefore stay valid for the rest of the run. The entries' order is
@@ -50,7 +57,9 @@
          "who is behind one address, reached by the name HOST",
          {{"--app NAME", "the program the sentence names"},
           lang,
-          {"--json", "print the verdict and the sentence as JSON"}}},
+          {"--json", "print the verdict and the sentence as JSON"}},
+         {{"IP", "the address to explain"},
+          {"HOST", "the name the address was reached by, if known"}}},
         {"flows",
          {"flows [--json]", "flows --watch SECONDS [--count N]"},
          "list the network flows of this computer's programs now; with\n"
@@ -79,24 +88,44 @@
          "everything the program reaches), through the running\n"
          "application, else in the file",
          {{"--json", "print the rules file's contents"},
-          {"--program PATH", "the rule for the program at PATH only, not every program"}}},
+          {"--program PATH", "the rule for the program at PATH only, not every program"}},
+         {{"set", "set the rule for TARGET"},
+          {"remove", "remove the rule for TARGET"},
+          {"TARGET", "the domain or address the rule is for; * with --program is\n"
+                     "everything the program reaches (quote the * in a shell)"},
+          {"allow", "let the connections through"},
+          {"block", "block the connections"},
+          {"ask", "ask you whether the connections may go"}}},
         {"autostart",
          {"autostart on|off|status"},
          "start the application at login, or not; or say which",
-         {}},
+         {},
+         {{"on", "start the application at each login"},
+          {"off", "do not start it at login"},
+          {"status", "say which of the two holds"}}},
         {"export",
          {"export on|off|status [--lang en|ru]"},
          "also write this user's journal to this computer's system\n"
          "journal (its namespace nattervane), or not; or say which and\n"
          "whether its socket is there",
-         {lang}},
+         {lang},
+         {{"on", "also write the journal to the system journal"},
+          {"off", "do not write it there"},
+          {"status", "say whether it is on and whether its socket is there"}}},
         {"questions",
          {"questions [--json]", "questions allow|block ID"},
          "list the connections the event service holds until you answer\n"
          "whether they may go; or let one question's connections through,\n"
          "or block them, this once",
-         {{"--json", "print the questions as JSON"}}},
-        {"help", {"help [COMMAND]"}, "show this summary, or the help of COMMAND", {}},
+         {{"--json", "print the questions as JSON"}},
+         {{"allow", "let the question's connections through, this once"},
+          {"block", "block the question's connections, this once"},
+          {"ID", "the question to answer, one of those listed"}}},
+        {"help",
+         {"help [COMMAND]"},
+         "show this summary, or the help of COMMAND",
+         {},
+         {{"COMMAND", "the command to explain; the summary names them all"}}},
     };
     return commands;
 }
@@ -130,13 +159,31 @@
     return out;
 }
 
-std::string optionLine(const Option& option) {
-    std::string words(option.words);
+// The entry's words with its meaning beside them, each further line of the meaning aligned under
+// the first.
+std::string entryLines(const Entry& entry) {
+    std::string words(entry.words);
     // Pads the words to at least 18 columns and always leaves at least two spaces. "--json" (6
     // characters) and "--watch SECONDS" (15) both become 18 wide. A 17-character option becomes 19
     // wide.
     words.resize(std::max<size_t>(words.size() + 2, 18), ' ');
-    return "  " + words + std::string(option.meaning) + "\n";
+    std::string out;
+    for (std::string_view line : Text::split(entry.meaning, '\n')) {
+        out.append("  ").append(words).append(line).append("\n");
+        // The words stand on the first line only; blanks of the same width replace them below.
+        words.assign(words.size(), ' ');
+    }
+    return out;
+}
+
+// A blank line, "title:" and the entries beneath it; nothing at all when there are no entries.
+std::string section(std::string_view title, const std::vector<Entry>& entries) {
+    if (entries.empty()) return {};
+    std::string out = "\n";
+    out.append(title).append(":\n");
+    for (const Entry& entry : entries)
+        out += entryLines(entry);
+    return out;
 }
 
 } // namespace
@@ -170,12 +217,14 @@
     // Every table entry has a non-empty `about`, so about[0] exists. The unsigned char cast keeps
     // toupper's argument in range; "who is behind…" becomes "Who is behind….".
     about[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(about[0])));
-    std::string out = usageLines(*command) + "\n" + about + ".\n\noptions:\n";
-    for (const Option& option : command->options)
-        out += optionLine(option);
+    std::string out = usageLines(*command) + "\n" + about + ".\n";
+    // Commands that take only options have no arguments section.
+    out += section("arguments", command->arguments);
     // "-h, --help" is always listed last, so a command with no options, such as autostart, still
-    // shows one option.
-    return out + optionLine({"-h, --help", "show this help"});
+    // shows one option. It goes into a copy, as the table itself stays as it is.
+    std::vector<Entry> options(command->options);
+    options.push_back(helpOption);
+    return out + section("options", options);
 }
 
 int fail(std::ostream& err, std::string_view name, const std::string& problem) {
